The step tables and array limits behind the design figures obey rules that only comments state. A gain row or a SIGMA band in the wrong order compiles cleanly and shows a wrong figure, and the array limits are typed in again here rather than taken from the design record. The build should refuse a gain, front-to-back or balun table with no rows or with bounds out of order, and SIGMA bands out of order. The limits should follow the record. Gains, front-to-back values, limit states and balun advice must stay as they are for every real input.

The figures here come from small tables of constants, and those tables are right only while certain rules hold. `gain_by_steps` walks its rows and keeps the last one whose bound TAU reaches, so the rows must rise. It also reads `steps.begin()->gain` before the loop, so the list must have at least one row. Both rules are written above the code as comments, and nothing checks either of them.

The failure is quiet. Suppose the 0.92 and 0.895 rows of the first SIGMA table change places. TAU = 0.93 then reaches 0.86, 0.92 and finally 0.895, so the last match gives a GAIN of 7.0 where 7.5 is right. Nothing faults, and the wrong number looks as plausible as the right one. The calculation dialogue, the review screen, the report and the file writers all work from these functions, so the same wrong figure would reach each of them.

The same kind of rule hides in three chains of comparisons. `fb_by_tau` depends on its tests rising. If the test against 0.90 stood before the one against 0.85, TAU = 0.82 would return 16 instead of 12. In `gain_and_fb`, a SIGMA test of 0.12 placed before 0.08 would leave the 0.08 table unreachable. `balun_advice` has the same shape, with bounds of 30, 76 and 125. So one idea, a value that holds from a bound upwards, is written in two forms, and neither form is checked.

Since these are all constants, the right moment to check them is when the program is built. A run-time check would only move the fault onto the user's screen, and sorting the rows during lookup would hide a typing mistake instead of showing it. An `initializer_list` passed as a function argument cannot be tested by a `static_assert` inside the function, because a parameter is not a constant there. The tables therefore have to become named `constexpr` arrays.

I make `Step` a template on its value type, so that one row type serves the gains, the FB values and the balun lines. `value_by_steps` does what `gain_by_steps` does, over a `std::span`, and keeps the rule that the last matching row wins. `bounds_rise` returns true only for a table that has rows and whose bounds strictly rise. Requiring a strict rise also refuses a bound that is typed twice, where the earlier of the two rows could never be the answer.

The standard allows `std::span`: the key type in the console code already has a defaulted comparison operator, which needs C++20. A span is also what lets tables of different lengths sit in one array of bands. A plain array reference would carry the row count in its type, and the bands could then not share a single struct.

Each SIGMA band becomes a `SigmaBand`, which pairs its inclusive upper bound with its gain table. `bands_hold` starts from `lowest_sigma` and requires each band to end above the previous one, and it runs `bounds_rise` on each band's table. Because it loops over `sigma_bands`, a band added later is checked without anyone remembering to write another assertion. The FB and balun tables stand alone, so each has its own `static_assert`.

The top of the range needs care. Today `band_e_gain` is kept apart because two branches need the same gain: SIGMA up to 0.20, and SIGMA beyond it with the limit set to `Above`. `band_of` returns `widest_band` when no bound fits, so both cases read the same table. `gain_and_fb` then sets `Above` only when SIGMA passes `widest_band.to`. The figure 0.20 is now written once as a bound, and the limit message follows from that same bound.

Take SIGMA = 0.25 and TAU = 0.90. The present code goes to the last branch, where 0.89 is the last bound reached, so GAIN is 8.0, FB is 20 and the limit is `Above`. In the new code no band accepts 0.25, the widest band's table gives 8.0 at the same row, `fb_steps` gives 20, and 0.25 exceeds the bound, so the limit is `Above` again.

For a value exactly on a seam, take SIGMA = 0.08 and TAU = 0.93. At present the inclusive test picks the first table, which gives 7.5, and FB is 25 because 0.93 is not below 0.93. Afterwards `band_of` also tests with `<=` and returns the first band, the 0.92 row gives 7.5, and the 0.93 row of `fb_steps` gives 25. The `f` suffixes have to stay on every bound, since the comment above the FB steps explains that a stored 0.90 would fall a step short of the double.

Inputs below the first bound also keep their answers. A negative TAU gets an FB of 8 from the chain today, and it gets 8 from the first row afterwards, because the lookup starts from that row. A low RIN gets the line about smaller element diameters in the same way. Only a NaN would differ: `fb_by_tau` lets it fall through to 30, while a table gives its first row. The opening comment says that a fault is a run-time error and never a NaN, so I do not add a special case for it.

The array limits have the same weakness. `d_top`, `l_top` and `cs_top` are typed here as 60, 61 and 61, although the `Design` record declares constants of the same names and sizes its arrays with them. If the record's arrays shrank, `index_of` would go on accepting indices up to the old limit in this file. Taking the values from `Design` removes the second copy. The rule that L needs one index more than D is already explained in the comment, and it becomes an assertion.

I keep the change inside this file. The signatures of `gain_and_fb` and `balun_advice` stay the same, and so do the message texts. The balun texts are still string literals behind a `std::string_view`, so a returned view stays valid for as long as a caller keeps it. The lookup copies a small value, so no reference into a temporary list is involved.

Tests should pin the seams, because that is where a slip in moving the rows would show. I would check each SIGMA bound exactly and just above it, with a TAU at which the neighbouring tables differ, and each TAU bound exactly and just below it. SIGMA just under 0.03 should give zeros and `Below`, and RIN at 30, 76 and 125 should give the higher advice. The new rules themselves need no run-time test, since a table that breaks one no longer compiles.

@@ -4,7 +4,9 @@
 // checked helpers, so a fault is a run-time error and never a NaN.
 #include "designer/calc/geometry.hpp"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "console/checked_math.hpp"
 
@@ -20,57 +22,100 @@
 namespace {
 
 // Highest index of each array of the record.
-constexpr int d_top = 60;
+constexpr int d_top = Design::d_top;
 // One more than d_top, because N elements have N - 1 spacings between them: N = 61 uses L(61) but
 // only D(60).
-constexpr int l_top = 61;
-constexpr int cs_top = 61;
-
-// One row of a gain table. Rows must stand in ascending order of their bound, since gain_by_steps
-// keeps the last match.
+constexpr int l_top = Design::l_top;
+static_assert(l_top == d_top + 1);
+constexpr int cs_top = Design::cs_top;
+
+// One row of a step table: its value holds from its bound up to the bound of the next row.
+template <class Value>
 struct Step {
-    float from;  // lower bound of TAU, included
-    float gain;
+    float from;  // lower bound, included
+    Value value;
 };
 
-// The gain of the last step whose bound TAU reaches; the first step also
-// covers every TAU below the second bound.
-float gain_by_steps(float TAU, std::initializer_list<Step> steps) {
-    // Starting from the first row gives a TAU below every bound a defined gain; the list must
-    // therefore never be empty.
-    float gain = steps.begin()->gain;
-    for (const Step& s : steps) {
+// The value of the last step whose bound x reaches; the first step also
+// covers every x below the second bound.
+template <class Value>
+constexpr Value value_by_steps(float x, std::span<const Step<Value>> steps) {
+    // Starting from the first row gives an x below every bound a defined value.
+    Value value = steps.front().value;
+    for (const Step<Value>& s : steps) {
         // There is no early exit: later matches overwrite earlier ones. With bounds 0.86, 0.895
         // and 0.92, TAU = 0.90 passes the first two and keeps the gain of 0.895.
-        if (TAU >= s.from) gain = s.gain;
-    }
-    return gain;
+        if (x >= s.from) value = s.value;
+    }
+    return value;
+}
+
+// What value_by_steps needs of a table: at least one row, and bounds that rise from row to row.
+// Every table is held to it at compile time.
+template <class Value>
+constexpr bool bounds_rise(std::span<const Step<Value>> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (!(steps[i - 1].from < steps[i].from)) return false;
+    }
+    return !steps.empty();
 }
 
 // A TAU equal to a bound belongs to the higher step, so 0.93 gives 25. The f suffixes matter: a
 // stored 0.90 is slightly below the double 0.90 and would fall one step short against it.
-float fb_by_tau(float TAU) {
-    if (TAU < 0.80f) return 8;
-    if (TAU < 0.85f) return 12;
-    if (TAU < 0.90f) return 16;
-    if (TAU < 0.93f) return 20;
-    if (TAU < 0.96f) return 25;
-    return 30;
-}
-
-// Kept apart because two branches of gain_and_fb use it, for SIGMA up to 0.20 and beyond it, and
-// they must give the same gain.
-float band_e_gain(float TAU) {
-    return gain_by_steps(TAU, {{0.0f, 6.0f},
-                               {0.80f, 6.5f},
-                               {0.84f, 7.0f},
-                               {0.86f, 7.5f},
-                               {0.89f, 8.0f},
-                               {0.91f, 8.5f},
-                               {0.925f, 9.0f},
-                               {0.94f, 9.5f},
-                               {0.95f, 10.0f},
-                               {0.96f, 10.5f}});
+constexpr Step<float> fb_steps[] = {
+    {0.0f, 8.0f},   {0.80f, 12.0f}, {0.85f, 16.0f},
+    {0.90f, 20.0f}, {0.93f, 25.0f}, {0.96f, 30.0f}};
+static_assert(bounds_rise<float>(fb_steps));
+
+// The gain by TAU, one table for each band of SIGMA.
+constexpr Step<float> band_a_gains[] = {
+    {0.0f, 6.0f}, {0.86f, 6.5f}, {0.895f, 7.0f}, {0.92f, 7.5f}, {0.95f, 8.0f}, {0.97f, 8.5f}};
+constexpr Step<float> band_b_gains[] = {
+    {0.0f, 6.0f},  {0.80f, 6.25f}, {0.84f, 6.5f}, {0.86f, 7.0f},
+    {0.90f, 7.5f}, {0.92f, 8.0f},  {0.95f, 8.5f}, {0.96f, 9.0f}};
+constexpr Step<float> band_c_gains[] = {
+    {0.0f, 6.5f},  {0.82f, 7.0f}, {0.86f, 7.5f}, {0.90f, 8.0f},
+    {0.93f, 8.5f}, {0.95f, 9.0f}, {0.96f, 9.5f}};
+constexpr Step<float> band_d_gains[] = {
+    {0.0f, 6.5f},  {0.80f, 7.0f}, {0.85f, 7.5f}, {0.89f, 8.0f},
+    {0.91f, 8.5f}, {0.93f, 9.0f}, {0.95f, 9.5f}, {0.96f, 10.0f}};
+constexpr Step<float> band_e_gains[] = {
+    {0.0f, 6.0f},  {0.80f, 6.5f},  {0.84f, 7.0f}, {0.86f, 7.5f},  {0.89f, 8.0f},
+    {0.91f, 8.5f}, {0.925f, 9.0f}, {0.94f, 9.5f}, {0.95f, 10.0f}, {0.96f, 10.5f}};
+
+struct SigmaBand {
+    float to;  // upper bound of SIGMA, included
+    std::span<const Step<float>> gains;
+};
+
+// No band covers a SIGMA below this.
+constexpr float lowest_sigma = 0.03f;
+constexpr SigmaBand sigma_bands[] = {{0.08f, band_a_gains},
+                                     {0.12f, band_b_gains},
+                                     {0.14f, band_c_gains},
+                                     {0.16f, band_d_gains},
+                                     {0.20f, band_e_gains}};
+constexpr const SigmaBand& widest_band = sigma_bands[std::size(sigma_bands) - 1];
+
+// Whether the bands rise from lowest_sigma on, each with a sound gain table.
+constexpr bool bands_hold() {
+    float from = lowest_sigma;
+    for (const SigmaBand& band : sigma_bands) {
+        if (!(from < band.to) || !bounds_rise<float>(band.gains)) return false;
+        from = band.to;
+    }
+    return true;
+}
+static_assert(bands_hold());
+
+// The first band whose bound SIGMA does not pass, so SIGMA = 0.08 still uses the first one. A
+// spacing wider than every band is taken at the widest rather than showing whatever gain an
+// earlier design left.
+const SigmaBand& band_of(float SIGMA) {
+    for (const SigmaBand& band : sigma_bands) {
+        if (SIGMA <= band.to) return band;
+    }
+    return widest_band;
 }
 
 }  // namespace
@@ -81,54 +126,13 @@
     GainEstimate e;
     // Returning here leaves GAIN and FB at their initial zeros, which is what the limit message
     // announces.
-    if (SIGMA < 0.03f) {
+    if (SIGMA < lowest_sigma) {
         e.limit = SigmaLimit::Below;
         return e;
     }
-    e.FB = fb_by_tau(TAU);
-    // Upper bounds are inclusive and tested in rising order, so SIGMA = 0.08 still uses this table
-    // and each later branch may assume SIGMA is above the previous bound.
-    if (SIGMA <= 0.08f) {
-        e.GAIN = gain_by_steps(TAU, {{0.0f, 6.0f},
-                                     {0.86f, 6.5f},
-                                     {0.895f, 7.0f},
-                                     {0.92f, 7.5f},
-                                     {0.95f, 8.0f},
-                                     {0.97f, 8.5f}});
-    } else if (SIGMA <= 0.12f) {
-        e.GAIN = gain_by_steps(TAU, {{0.0f, 6.0f},
-                                     {0.80f, 6.25f},
-                                     {0.84f, 6.5f},
-                                     {0.86f, 7.0f},
-                                     {0.90f, 7.5f},
-                                     {0.92f, 8.0f},
-                                     {0.95f, 8.5f},
-                                     {0.96f, 9.0f}});
-    } else if (SIGMA <= 0.14f) {
-        e.GAIN = gain_by_steps(TAU, {{0.0f, 6.5f},
-                                     {0.82f, 7.0f},
-                                     {0.86f, 7.5f},
-                                     {0.90f, 8.0f},
-                                     {0.93f, 8.5f},
-                                     {0.95f, 9.0f},
-                                     {0.96f, 9.5f}});
-    } else if (SIGMA <= 0.16f) {
-        e.GAIN = gain_by_steps(TAU, {{0.0f, 6.5f},
-                                     {0.80f, 7.0f},
-                                     {0.85f, 7.5f},
-                                     {0.89f, 8.0f},
-                                     {0.91f, 8.5f},
-                                     {0.93f, 9.0f},
-                                     {0.95f, 9.5f},
-                                     {0.96f, 10.0f}});
-    } else if (SIGMA <= 0.20f) {
-        e.GAIN = band_e_gain(TAU);
-    } else {
-        // The tables end at 0.20; a wider spacing is taken at the widest
-        // band rather than showing whatever gain an earlier design left.
-        e.GAIN = band_e_gain(TAU);
-        e.limit = SigmaLimit::Above;
-    }
+    e.FB = value_by_steps<float>(TAU, fb_steps);
+    e.GAIN = value_by_steps<float>(TAU, band_of(SIGMA).gains);
+    if (SIGMA > widest_band.to) e.limit = SigmaLimit::Above;
     return e;
 }
 
@@ -215,10 +219,13 @@
 // Each bound belongs to the next advice: 30 gets the 1:1 line, 76 the 2:1 line and 125 the 4:1
 // line.
 std::string_view balun_advice(float RIN) {
-    if (RIN < 30.0f) return " Smaller element diameters will give a higher input resistance.";
-    if (RIN < 76.0f) return " A 50 ohm 1:1 balun should be used.";
-    if (RIN < 125.0f) return " Use a 2:1 balun or select a different feeder impedance.";
-    return " A 4:1 balun should be used.";
+    static constexpr Step<std::string_view> steps[] = {
+        {0.0f, " Smaller element diameters will give a higher input resistance."},
+        {30.0f, " A 50 ohm 1:1 balun should be used."},
+        {76.0f, " Use a 2:1 balun or select a different feeder impedance."},
+        {125.0f, " A 4:1 balun should be used."}};
+    static_assert(bounds_rise<std::string_view>(steps));
+    return value_by_steps<std::string_view>(RIN, steps);
 }
 
 bool anomalous_resonance_likely(float ZCHAR, float TAU) { return ZCHAR < 120.0f && TAU < 0.91f; }
